When writing to the log descriptor fails, for example because the disk under a redirected standard output is full, the records in that write disappear silently. Once writing works again the log simply continues, so a reader cannot tell a quiet period from a lost one.

After a failed write, the logger should remember the loss and, ahead of whatever it next writes successfully, put one WARN record saying how many records were in the failed writes and why the latest one failed. Repeated failures should add up in that one record. Callers still carry on, and output is unchanged while writes succeed.

Today both paths to the descriptor discard the result of WriteAll. Without an open batch, Write passes the single line to WriteAll and casts the error away, and WriteHeldLocked does the same with held_ and then clears it. The comments say openly that the records are lost. That is a fair policy for the caller, which should not stop because logging failed, but nothing tells the reader of the log that there is a hole in it.

The cause is that no trace of a failure survives the call. The trace has to be kept per logger, since a counter at file scope would let the failures of one Logger show up in the output of another. A counter member would be the plainest form, but it means changing the class declaration, and I want to keep this inside the implementation. held_ already lives between writes, is protected by write_mu_ and contains whole lines in order. If a failed write replaces the content of held_ with a ready-made notice line, the notice naturally goes out first the next time anything is written.

For that to work, Write can no longer bypass held_ when no batch is open, because a notice might be waiting there. I make it always append the line to held_, return early only while a batch is open and the buffer is below kLogBufferLimit, and otherwise call WriteHeldLocked. With nothing waiting, held_ is exactly the one line, so the bytes passed to WriteAll are the same as now. The cost is one extra copy of the line. Flush and Release go through WriteHeldLocked as well, so they also deliver a waiting notice when no new record follows.

The count must survive repeated failures. A notice that fails to go out is itself a line in held_, so counting line feeds alone would count it as one record and forget the number it carries. CountRecords therefore looks in the first line for the notice's message followed by its records attribute, reads the number with ParseDecimal, and uses it in place of that line's one. The marker contains unescaped quotation marks, which the JSON escaping prevents inside the text of an ordinary message or value. If the number does not parse, the line counts as one like any other.

Take a batch of three records whose write fails with a full disk, then a single record that fails too, then one that succeeds. Under the present lines only the last record appears. Under the new ones the first failure leaves a notice with records equal to 3. The second write contains that notice and one line, which is two line feeds, so the count becomes 2 - 1 + 3 = 4. The third write puts out the notice with 4 and then its own record. If a write holding only the notice fails, the result is 1 - 1 + 4, so the number stays at 4 while the time and the error text are refreshed.

WriteAll resumes after short writes, so a failure can come after part of the data has gone out. It reports only an error, not how far it got, so the number is the count of records in the failed writes and may include some that arrived. A torn line can also be left at the end of the output. Today the next real record is glued to it. With the notice going first, the notice is what gets glued on, and the real record starts on a line of its own. I considered starting the notice with a line feed, but that would produce a blank line whenever nothing was torn, so I leave it out.

Trying the lost records again from held_ is the other obvious approach. It would duplicate whatever had already been written, and the buffer would grow for as long as the descriptor keeps failing. The notice is one short line, so a long outage costs almost no memory. One detail of naming matters: Logger has a member function called Error, so the local variable's type has to be written vorn::Error.

A test can open a file read-only so that writes fail, log through that descriptor, and then use dup2 to put a writable file on the same number. It should pin down the summed count, the error text, the order of notice and record, and that a second successful record brings no further notice. It should also cover a logger with syslog_priority, whose notice starts with the WARN prefix, and a Flush that delivers the notice alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,27 @@
   if (p == end) return false;
   auto [ptr, ec] = std::from_chars(p, end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// The notice that stands in for records whose write failed, and the part of
+// its line that tells it from other records: quotation marks within their
+// texts are escaped.
+constexpr std::string_view kLostMsg = "Log records lost";
+constexpr std::string_view kLostMark =
+    R"("msg":"Log records lost","records":)";
+
+// The number of records that whole lines stand for: one each, but a notice
+// on the first line stands for as many as it reports.
+unsigned long long CountRecords(std::string_view lines) {
+  unsigned long long count = std::count(lines.begin(), lines.end(), '\n');
+  std::string_view first = lines.substr(0, lines.find('\n'));
+  size_t mark = first.find(kLostMark);
+  if (mark == std::string_view::npos) return count;
+  std::string_view num = first.substr(mark + kLostMark.size());
+  num = num.substr(0, num.find(','));
+  unsigned long long lost;
+  if (!ParseDecimal(num.data(), num.data() + num.size(), &lost)) return count;
+  return count - 1 + lost;
 }
 
 // RFC 3339 in local time with the nanoseconds trimmed of trailing zeros.
@@ -164,13 +186,11 @@
   std::string line =
       FormatAttrs(clock_(), level, msg, attrs, n, syslog_priority_);
   MutexLock lock(write_mu_);
-  if (holders_ > 0) {
-    held_ += line;
-    if (held_.size() >= kLogBufferLimit) WriteHeldLocked();
-    return;
-  }
-  // On failure the record is lost; the caller carries on.
-  (void)WriteAll(fd_, line, "log");
+  // Even without a batch the record goes through held_: the notice of an
+  // earlier failed write may wait there and goes out first.
+  held_ += line;
+  if (holders_ > 0 && held_.size() < kLogBufferLimit) return;
+  WriteHeldLocked();
 }
 
 std::string LogTimeText(const struct timespec& when) {
@@ -199,9 +219,19 @@
 
 void Logger::WriteHeldLocked() {
   if (held_.empty()) return;
-  // On failure the records are lost; the callers carry on.
-  (void)WriteAll(fd_, held_, "log");
-  held_.clear();
+  const vorn::Error error = WriteAll(fd_, held_, "log");
+  if (error.ok()) {
+    held_.clear();
+    return;
+  }
+  // The records are lost and the callers carry on. One notice takes their
+  // place and goes out ahead of the next records; it counts every record in
+  // the failed writes, even if part of the data got through.
+  const Attr attrs[] = {
+      Int("records", static_cast<int64_t>(CountRecords(held_))),
+      Str("error", error.text())};
+  held_ = FormatAttrs(clock_(), Level::kWarn, kLostMsg, attrs,
+                      std::size(attrs), syslog_priority_);
 }
 
 }  // namespace vorn
